The time-zone tests say little about which language a display name comes from. A second language is checked on one list item only, and no single record is ever loaded under it. A name list asked for a particular language, instead of the current one, is not tested. Loads that make no names are not tried where the name file is missing or cannot be used. Please cover these cases, so that a name taken from the wrong language, or a name file needed where none should be, makes a test fail.

The display name of a zone has two inputs: the offset of its row and a line of a name file that belongs to a language. The present tests treat the offset thoroughly and the language thinly. I want the language to be pinned as firmly as the offset, for the list, for a single record, and for the name list that both of them probably rely on.

The clearest gap is in the ja_JP part of the first test. It writes five name lines, loads a list of five zones, and then looks at item 3 alone, which must be "(UTC+09:00) Tokyo (ja)". If the other four items kept their en_US names, or had none, that test would still pass. The `Names` helper already joins the display names of a whole list with "|", so comparing its result costs one more expectation.

With the ja_JP file in place, the present check reads one string. The new check also expects "(UTC-05:00) New York (ja)|(UTC+00:00) UTC (ja)|(UTC+05:30) Kolkata (ja)|(UTC+09:00) Tokyo (ja)|(UTC+09:00) Seoul (ja)". Suppose a fault gave the first zone its English name: the text would begin "(UTC-05:00) New York|". The present line does not notice that, and the new one fails. I keep the check of item 3, because it states the main point in a form that is easy to read when it fails.

In the same place I add one expectation on the list that was loaded before the language changed. Its item 3 must still be "(UTC+09:00) Tokyo". The name is made while loading and held in the record, so a later change of the current language must not reach it. This separates a name that is stored from one that is computed at each call of `GetDisplayName`.

Single records need the same treatment. A new test loads IST under en_US, switches the context to ja_JP, and checks that the name stays "(UTC+05:30) Kolkata" until the next `LoadById`. That load must then give "(UTC+05:30) Kolkata (ja)". Switching back and loading once more must restore the first name, which would catch a name file that is read once and then kept for whatever language follows.

The next gap is `CXioCObjTmzList` itself. Its constructor takes an optional language id, and without one it uses the current language of the application object. The record test only builds it without an argument. I therefore add a test that builds one list for "ja_JP" and one for the current language, while the current language is en_US. EST must be "New York (ja)" in the first and "New York" in the second, and CET, which has no line in the ja_JP text, must give a null pointer.

The same test passes both lists to `MakeTmzName` on one record with the id EST and the offset "-0500". The results must be "(UTC-05:00) New York (ja)" and then "(UTC-05:00) New York". This shows that the record takes its name from the list it is handed, not from the current language, and that the second call replaces the first name.

A given language should also be independent of a current one that cannot be used. So the test sets the current language to "../en_US", a value that the tests already use as an id naming no language directory, and builds a list for "en_US". Its `Read` must give 0 and JST must be "Tokyo". An implementation that checked the current language even when another one was given would fail here.

The failures of a given language belong in a test of their own. For "fr_FR" no file is written, and the header of the name list documents -16 from `Read` for a missing file. For "../en_US" it documents -99. In both cases `FindName` must find nothing, and a record handed the French list must get `appcode::kNoTimeZoneName`. I write the two numbers literally, with a short message beside each, since I know of no named constants for them.

The last gap concerns loads that are not supposed to make names. The tests check such a list only where a good name file exists, so a needless read of that file would go unseen. With fr_FR as the current language, a full load fails with `appcode::kNoTimeZoneName`, while a list without the full-record flag must load with 0. That test also has the zone CET at "+0100", so the expected ids are "EST,UTC,CET,IST,JST,KST" and the six empty names join to "|||||".

I do the same where the language id cannot be used. There a full load of the record JST gives `appcode::kTimeZoneNamesUnreadable`. A list without the flag must still give its five ids, and the same record after `SetFullRecord(false)` must load with 0 and an empty display name. I do not add a check of the offset at that point, because the question there is only whether the name file matters to the load.

These cases need name files for more than one language in several tests, and the path with "local/" and "mst_timezone.txt" is already spelled out at each write. I put it into one fixture helper, `WriteNames`, which takes the language and the lines, and I use it for the existing writes too. The file name stays a literal in the helper instead of coming from `CXioCObjTmzList::kFileName`. That way the tests still notice if the program starts to look for another file.

The ja_JP lines are now needed by three tests, so they become the fixture constant `kJapaneseNames`. I considered writing that file in `SetUp` for every test, but then a test would no longer show that a second language plays a part in it. A call in the tests that need it keeps the set-up small and the purpose plain. The text of the lines is the same as today, including the plain "\n" endings, so the "\r\n" endings of the en_US file and these both stay exercised.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the records or from results that the present tests already rely on. I leave out a reload of the same list object after a language change, since whether a second `Load` starts from an empty list still has to be checked in the list base. An empty table is also left out, because its return code is a question about the list and not about languages.

@@ -47,14 +47,23 @@
                             "INSERT INTO LTM_TIMEZONE (id, TIME_OFFSET) VALUES ('KST', '+0900 '),"
                             " ('IST', '+0530'), ('JST', '+0900'), ('UTC', '+0000'), ('EST', '-0500')"),
                   "");
-        qvtest::WriteFile(home_ / "local/en_US/mst_timezone.txt",
-                          "JST=Tokyo\r\nKST=Seoul\r\nIST=Kolkata\r\nUTC=Coordinated Universal Time\r\n"
-                          "EST=New York\r\n");
+        WriteNames("en_US",
+                   "JST=Tokyo\r\nKST=Seoul\r\nIST=Kolkata\r\nUTC=Coordinated Universal Time\r\n"
+                   "EST=New York\r\n");
         ASSERT_EQ(qvtest::OpenComDB(Db().Params()), 0);
     }
     void TearDown() override {
         comDBRollback(0);
         app_.reset();
+    }
+
+    // The name lines of a second language, for the tests that write its file.
+    static constexpr const char* kJapaneseNames =
+        "JST=Tokyo (ja)\nKST=Seoul (ja)\nIST=Kolkata (ja)\nUTC=UTC (ja)\nEST=New York (ja)\n";
+
+    // Writes the name file of a language, in place of the one it had.
+    void WriteNames(const std::string& language, const std::string& lines) {
+        qvtest::WriteFile(home_ / ("local/" + language + "/mst_timezone.txt"), lines);
     }
 
     // The ids of the list's items, and each one's display name.
@@ -95,12 +104,16 @@
 
     // Another language, other names.
     app_->language = "ja_JP";
-    qvtest::WriteFile(home_ / "local/ja_JP/mst_timezone.txt",
-                      "JST=Tokyo (ja)\nKST=Seoul (ja)\nIST=Kolkata (ja)\nUTC=UTC (ja)\nEST=New York (ja)\n");
+    WriteNames("ja_JP", kJapaneseNames);
     CXioCIndexTimeZone japanese;
     japanese.SetFullRecord(true);
     ASSERT_EQ(japanese.Load(), 0);
     EXPECT_EQ(japanese.GetItem(3)->GetDisplayName(), std::string("(UTC+09:00) Tokyo (ja)"));
+    EXPECT_EQ(Names(japanese),
+              "(UTC-05:00) New York (ja)|(UTC+00:00) UTC (ja)|(UTC+05:30) Kolkata (ja)|"
+              "(UTC+09:00) Tokyo (ja)|(UTC+09:00) Seoul (ja)");
+    // The list loaded before keeps the names it was loaded with.
+    EXPECT_EQ(list.GetItem(3)->GetDisplayName(), std::string("(UTC+09:00) Tokyo"));
 }
 
 TEST_F(TimeZoneListTest, AZoneWithoutANameLine) {
@@ -127,6 +140,11 @@
     CXioCIndexTimeZone french;
     french.SetFullRecord(true);
     EXPECT_EQ(french.Load(), appcode::kNoTimeZoneName);
+    // A list that makes no names misses none.
+    CXioCIndexTimeZone ids;
+    EXPECT_EQ(ids.Load(), 0);
+    EXPECT_EQ(Ids(ids), "EST,UTC,CET,IST,JST,KST");
+    EXPECT_EQ(Names(ids), "|||||");
     EXPECT_EQ(jst.LoadById("JST"), 0);
     EXPECT_STREQ(jst.GetDisplayName(), "");
 }
@@ -141,6 +159,15 @@
     CXioCTimeZone jst;
     EXPECT_EQ(jst.LoadById("JST"), appcode::kTimeZoneNamesUnreadable);
     EXPECT_TRUE(diag_.Logged("[cxioctimezone][191]ret=[-99]"));
+
+    // Loads that make no names do not need the file.
+    CXioCIndexTimeZone ids;
+    EXPECT_EQ(ids.Load(), 0);
+    EXPECT_EQ(Ids(ids), "EST,UTC,IST,JST,KST");
+    EXPECT_EQ(Names(ids), "||||");
+    jst.SetFullRecord(false);
+    EXPECT_EQ(jst.LoadById("JST"), 0);
+    EXPECT_STREQ(jst.GetDisplayName(), "");
 }
 
 TEST_F(TimeZoneListTest, RecordsAndTheirFields) {
@@ -155,7 +182,7 @@
     EXPECT_STREQ(zone.GetDisplayName(), "");
 
     // The display name from a name file of the caller's.
-    qvtest::WriteFile(home_ / "local/en_US/mst_timezone.txt", "IST=Kolkata\n");
+    WriteNames("en_US", "IST=Kolkata\n");
     CXioCObjTmzList names;
     ASSERT_EQ(names.Read(), 0);
     ASSERT_EQ(zone.SetId("IST"), 0);
@@ -175,4 +202,61 @@
     EXPECT_EQ(row.SetId("TOOLONGID"), -62) << "ids hold at most 8 characters";
 }
 
+TEST_F(TimeZoneListTest, ARecordIsNamedInTheLanguageOfItsLoad) {
+    WriteNames("ja_JP", kJapaneseNames);
+    CXioCTimeZone ist;
+    EXPECT_EQ(ist.LoadById("IST"), 0);
+    EXPECT_STREQ(ist.GetDisplayName(), "(UTC+05:30) Kolkata");
+
+    // The name changes with the next load, not with the language.
+    app_->language = "ja_JP";
+    EXPECT_STREQ(ist.GetDisplayName(), "(UTC+05:30) Kolkata");
+    EXPECT_EQ(ist.LoadById("IST"), 0);
+    EXPECT_STREQ(ist.GetDisplayName(), "(UTC+05:30) Kolkata (ja)");
+
+    app_->language = "en_US";
+    EXPECT_EQ(ist.LoadById("IST"), 0);
+    EXPECT_STREQ(ist.GetDisplayName(), "(UTC+05:30) Kolkata");
+}
+
+TEST_F(TimeZoneListTest, TheNameFileOfAGivenLanguage) {
+    WriteNames("ja_JP", kJapaneseNames);
+    CXioCObjTmzList japanese("ja_JP");
+    ASSERT_EQ(japanese.Read(), 0);
+    EXPECT_STREQ(japanese.FindName("EST"), "New York (ja)");
+    EXPECT_EQ(japanese.FindName("CET"), nullptr);
+    CXioCObjTmzList current;
+    ASSERT_EQ(current.Read(), 0);
+    EXPECT_STREQ(current.FindName("EST"), "New York");
+
+    // A record takes its name from the list it is given.
+    CXioCTimeZone zone;
+    ASSERT_EQ(zone.SetId("EST"), 0);
+    ASSERT_EQ(zone.SetField("TIME_OFFSET", "-0500"), 0);
+    EXPECT_EQ(zone.MakeTmzName(&japanese), 0);
+    EXPECT_STREQ(zone.GetDisplayName(), "(UTC-05:00) New York (ja)");
+    EXPECT_EQ(zone.MakeTmzName(&current), 0);
+    EXPECT_STREQ(zone.GetDisplayName(), "(UTC-05:00) New York");
+
+    // The current language plays no part, not even an unusable one.
+    app_->language = "../en_US";
+    CXioCObjTmzList english("en_US");
+    EXPECT_EQ(english.Read(), 0);
+    EXPECT_STREQ(english.FindName("JST"), "Tokyo");
+}
+
+TEST_F(TimeZoneListTest, AGivenLanguageWithoutANameFile) {
+    CXioCObjTmzList french("fr_FR");
+    EXPECT_EQ(french.Read(), -16) << "the file is missing";
+    EXPECT_EQ(french.FindName("JST"), nullptr);
+    CXioCTimeZone zone;
+    ASSERT_EQ(zone.SetId("JST"), 0);
+    ASSERT_EQ(zone.SetField("TIME_OFFSET", "+0900"), 0);
+    EXPECT_EQ(zone.MakeTmzName(&french), appcode::kNoTimeZoneName);
+
+    CXioCObjTmzList outside("../en_US");
+    EXPECT_EQ(outside.Read(), -99) << "the id names no language";
+    EXPECT_EQ(outside.FindName("JST"), nullptr);
+}
+
 }  // namespace
